The fuzz target for the numeric entry field drives its edit box with keystrokes, caret moves, selections and deletions, but it never pastes. So `IsNumberText`, which decides what may stand in a box after a paste, and the comma that counts as a decimal point both go untested here. Let the target also paste short texts over the current selection. It should fail when an accepted result is neither empty nor one complete number, and when an empty result or a short plain number is refused. Inputs whose operation byte is below 0xf0 should keep their present operation.

The target takes one byte per case, reduces it modulo 8 and picks an operation: values below 4 type a character, 5 drags a selection, and the last branch erases backward or forward. None of these operations replaces a selection with several characters at once. The text therefore grows by one accepted character at a time, in `Type`, and `AcceptsNumberChar` is the function that gets exercised.

The header declares a second decision, `IsNumberText`, for the whole text after a paste, and `NumberCharFor`, which turns a comma into a point. A paste skips the per-character rule, so an error in the whole-text rule would put text in the box that no keystroke check has judged. An edit box that already keeps a selection and a caret is the natural place to test this, because a paste depends on what surrounds the selection as much as on the clip itself.

I model a paste as a copy of the box in which the selection is deleted and the mapped clip is inserted. If `IsNumberText` accepts the resulting text, the copy becomes the box; otherwise the box keeps both its text and its selection. Judging the clip alone would be simpler, but it would miss results such as a point pasted into a text that already has one. Later operations then continue from whatever the paste left, so typing and pasting are mixed in one run.

The expected answer needs its own statement, apart from the code under test, as `RuleAccepts` already is for typing. I reuse `RuleAccepts` by feeding it the text from left to right, each character at the end of its prefix. That gives the order of minus, digits, point and exponent without a second grammar. It is not enough for a complete number, because "-", "." and "1e" are all typable, so I also require a digit before any exponent and refuse a text that ends in a minus or an exponent letter.

Left-to-right typing is deliberately stricter than what a user can reach with the caret. With "-5" in the box and the caret at 0, the digit 1 is accepted and the text becomes "1-5", which is no number. `RuleAllowsPasted("1-5")` refuses it at the minus, since the character before that minus is "1" and not an exponent letter. A paste of an empty clip over an empty selection leaves exactly this text to be judged, so the target now fails if `IsNumberText` accepts it.

The opposite direction needs more care. The header's description promises that a complete number gets in, but it does not say whether "5." or ".5" counts as complete, nor what happens to a value outside the range of a double. I do not want the target to invent an answer, so there are two functions. `RuleAllowsPasted` is the outer limit of what may be accepted. `RuleRequiresPasted` is the smaller set that must be accepted: the empty text, and numbers without an exponent that have a digit at each end, after any minus, and at most `DBL_DIG` characters. For texts between the two, either answer passes.

Take a box holding "5" with that digit selected, and the clip "1,5". The present operations cannot replace the digit with those three characters in one step. With the paste, `NumberCharFor` makes the clip "1.5", the copy holds "1.5" with the caret at 3, and `RuleRequiresPasted` is true, so a refusal aborts with that text in the message. If the box instead holds "2.5" with the caret at 3 and no selection, the same clip gives "2.51.5". The second point makes `RuleAllowsPasted` false, so an acceptance aborts.

The choice of operation has to leave saved inputs useful. Changing the modulus from 8 to 9 would give most byte values a different operation, and there are probably seeds or a corpus for this target. Instead I reserve bytes from 0xf0 upward for the paste and keep `% 8` for everything below. A byte of 0x0d still gives 5, a drag, while 0xf5, which also gives 5 today, now starts a paste. Only inputs that use those top sixteen values as an operation byte are read differently.

The clip has a length from 0 to 11, and its characters come from `PickChar`, whose key table already contains the comma, the space and control characters. Short clips give the fuzzer a fair chance of forming a number, and length 0 covers a paste that only deletes the selection. When the input is exhausted, `TakeByte` returns 0, so the generation ends whatever the remaining size.

Inserting text and moving the caret behind it is now needed in two places, so I give `EditBox` an `Insert` and let `Type` use it. In `Type` the selection has just been deleted and `p` is the caret, so inserting one character there leaves the caret at `p + 1` as before. The existing check after each operation stays in force and also covers pasted text: an accepted paste with a second point or a stray character would violate it too. What the new checks should pin down is both directions of the paste decision, with the whole resulting text shown on failure.

@@ -1,4 +1,5 @@
-// The typing rule: keystrokes, caret moves, selections and deletions on an edit box's text.
+// The typing and paste rules: keystrokes, caret moves, selections, deletions and pastes on an edit
+// box's text.
 #include <tuple>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +15,11 @@
     void DeleteSelection() {
         text.erase(selStart, selEnd - selStart);
         selEnd = selStart;
+    }
+    // Puts text in at the caret, which moves behind it; there must be no selection.
+    void Insert(std::string_view added) {
+        text.insert(selEnd, added);
+        selStart = selEnd = selEnd + added.size();
     }
     // Backspace or Delete: the selection, or else the character before or after the caret.
     void Erase(bool forward) {
@@ -40,6 +46,31 @@
            !std::any_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(p), isE);
 }
 
+// What a paste may leave in the box: nothing, or one complete number. That is a text which can be
+// typed from left to right, has a digit before any exponent and does not end in a minus or an
+// exponent letter.
+bool RuleAllowsPasted(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!RuleAccepts(t.substr(0, i), i, t[i])) {
+            return false;
+        }
+    }
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    return t.empty() || (mantissa.find_first_of("0123456789") != mantissa.npos &&
+                         t.find_last_of("-eE") != t.size() - 1);
+}
+
+// What a paste must be able to leave there: nothing, or a plain number with a digit at each end.
+// Exponents and long texts are not demanded, as their value may be out of a double's range.
+bool RuleRequiresPasted(std::string_view t) {
+    if (t.empty()) {
+        return true;
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return RuleAllowsPasted(t) && t.find_first_of("eE") == t.npos && t.size() <= DBL_DIG &&
+           isDigit(t[t[0] == '-' ? 1 : 0]) && isDigit(t.back());
+}
+
 // Mostly the characters the rule cares about, sometimes any byte at all.
 char PickChar(FuzzInput& in) {
     static constexpr char kKeys[] = "0123456789.-eE+ x,\b\x01\x03\x16\x18\x1a";
@@ -57,8 +88,22 @@
     auto where = [&] { return Show(box.text, p, std::string_view(&k, 1)); };
     Check(accepted == RuleAccepts(box.text, p, k), "the typing rule decided wrongly", where);
     if (accepted) {
-        box.text.insert(p, 1, k);
-        box.selStart = box.selEnd = p + 1;
+        box.Insert(std::string_view(&k, 1));
+    }
+}
+
+// The clip replaces the selection as a whole, or the box stays as it was.
+void Paste(EditBox& box, std::string clip) {
+    std::transform(clip.begin(), clip.end(), clip.begin(), NumberCharFor);
+    EditBox pasted = box;
+    pasted.DeleteSelection();
+    pasted.Insert(clip);
+    const bool accepted = IsNumberText(pasted.text);
+    auto where = [&] { return Show(pasted.text); };
+    Check(!accepted || RuleAllowsPasted(pasted.text), "a paste left no complete number", where);
+    Check(accepted || !RuleRequiresPasted(pasted.text), "a paste was refused wrongly", where);
+    if (accepted) {
+        box = pasted;
     }
 }
 
@@ -67,7 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EditBox box;
     return FuzzInput::Cases(data, size, [&](FuzzInput& in) {
-        const std::uint8_t op = in.TakeByte() % 8;
+        // The top bytes paste; the others keep the meaning they have in saved inputs.
+        const std::uint8_t first = in.TakeByte();
+        const int op = first < 0xf0 ? first % 8 : 8;
         const std::size_t room = box.text.size() + 1;
         if (op < 4) {
             Type(box, PickChar(in));
@@ -76,6 +123,10 @@
         } else if (op == 5) { // drag or shift-arrows
             std::tie(box.selStart, box.selEnd) =
                 std::minmax({in.TakeByte() % room, in.TakeByte() % room});
+        } else if (op == 8) { // paste over the selection or at the caret
+            std::string clip(in.TakeByte() % 12, '\0');
+            std::generate(clip.begin(), clip.end(), [&] { return PickChar(in); });
+            Paste(box, clip);
         } else {
             box.Erase(op == 7);
         }
